The table-order test in FieldTableTest works out each field's kind with a chained conditional inside its visitor, and any kind it does not recognise is silently labelled a value. Make the spelling of each kind explicit and easy to read, with the expected lines unchanged.

The visitor in EachFieldIsReadInTableOrderWithItsKind builds one line per field, made of the name, the kind and, for some types, the value. The kind comes from two nested conditional operators that compare field.kind with FieldKind::Required and then FieldKind::Reference, and everything else becomes " value". FieldKind::Value is never mentioned, so the reader has to infer it from the last branch. Each of the three strings also carries its own leading space, which mixes the separator with the name of the kind.

I prefer a small function, KindName, which switches over FieldKind and returns the bare word, so the visitor only adds a space and then the word. A local lambda or a lookup array indexed by the enum would also work, but the array would depend on the order of the enumerators, and a lambda would leave the mapping in the middle of the test. FieldTable.hpp has no function that names a kind, and only this test needs the words, so the function belongs beside the test. I leave default out of the switch so that a compiler with switch warnings enabled can point out an enumerator that has no case.

For the field body, whose kind is Required, the present expression appends " required" and the line becomes "body required". With KindName, the space and then "required" are appended, which gives the same text. For lane, set to 2 in the test, the conditional falls through to " value" and the int branch then adds " 2". The new form reaches "lane value" through an explicit case, and the same int branch completes "lane value 2".

FieldKind has exactly three enumerators, and each has a case, so the return after the switch is never reached for a declared kind. It returns "unknown", so a future kind without a case would show up as a mismatch in the expected lines, where today it would pass for a value. The existing comparison of the seen lines already pins all three words, so no further test is needed.

@@ -48,6 +48,20 @@
                           std::make_tuple(fields::Required("light", &ProbeWithOneMore::light)));
 }
 
+// The word the test below expects for a field's kind. Each kind has its own case, so that a new one
+// is not taken for a value.
+constexpr std::string_view KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Value:
+            return "value";
+        case FieldKind::Reference:
+            return "reference";
+        case FieldKind::Required:
+            return "required";
+    }
+    return "unknown";
+}
+
 TEST(FieldTableTest, EachFieldIsReadInTableOrderWithItsKind) {
     Probe probe;
     Target hat;
@@ -57,9 +71,8 @@
     std::vector<std::string> seen;
     ForEachField(probe, [&](const auto& field, const auto& value) {
         std::string line(field.name);
-        line += field.kind == FieldKind::Required    ? " required"
-                : field.kind == FieldKind::Reference ? " reference"
-                                                     : " value";
+        line += " ";
+        line += KindName(field.kind);
         using T = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<T, int>) line += " " + std::to_string(value);
         if constexpr (std::is_same_v<T, std::vector<Target*>>) line += value[0] == &hat ? " hat" : " ?";
